In a tree library, a new folder that is renamed right after it is made can end up with no watch. The same happens when the folder above it is renamed in the same batch of events. Songs later opened, added or removed there then go unnoticed. Such a folder should be watched under its new path, so that the list keeps following it.

When `folderEvent` sees a folder that was made, or moved in from outside, it calls `walkLater(path)` at once, while the rest of the read is still unhandled. The name probably starts a walk on another thread straight away if none is running. A later event of the same read may rename that folder. The rename branch then corrects only the paths in `m_folders`, and the new folder is not there yet because its walk has not been taken. The walk looks for a path that no longer exists, and nothing asks for the new one.

Take a program that makes "New" and renames it to "Album" within one read. Today "New" goes to the walk, then the rename finds no entry for "New" in `m_folders`, so "Album" gets no watch. `read.changed` still asks for one new listing, but later events inside "Album" never arrive. With the new code "New" only waits in `m_toWalk`, the rename turns that entry into "Album", and the walk starts with "Album". A parent works the same way: if "Artist/Disc" is made and "Artist" becomes "Band", the watched entry becomes "Band" and the waiting one becomes "Band/Disc".

I therefore let `folderEvent` only queue the path, and call `startWalk()` in `readEvents` once the whole read is handled. Walking the new path again on each rename would be simpler, but it fails for the parent case: "Band" is already watched, and the walk probably does not descend into a folder it already knows. Correcting the queued paths reaches "Band/Disc" directly. Starting the walk after `m_foldersMovedFrom` is cleared also means that folders which left the tree are dealt with first. If events were lost or the top folder is gone, `arm()` still runs after the walk has been started, as it can today, so that order does not change.

One more case needs care. The creation may come in one read and the rename in the next, with the rename happening on disk before the walk opened the folder. By then the old path is in neither `m_folders` nor `m_toWalk`. For this I note whether an entry was exactly the renamed folder, and queue the new path if none was. I check this only on entries that were under the old path. A stale entry that already has the target name, such as an empty folder replaced by the rename, must not count as the renamed folder. If the folder is in fact watched through another path, the extra walk should do no harm.

The reported pair in `read.renames` stays the same. A caller may see one more `treeChanged()` and `touched()` when the walk finds songs in the renamed folder, which is probably what already happens for any new folder with songs. A test should make a folder and rename it immediately, wait until `watchesEveryFolder()` is true, and check that `folderCount()` includes it. It should then add a song there and expect `treeChanged()`. A second test should do the same with a folder made inside a parent that is renamed at once, though the timing has to put both events in one read.

@@ -429,6 +429,9 @@
         read.changed = true;
     }
     m_foldersMovedFrom.clear();
+    // The folders that came are walked only now, by the paths that the
+    // whole read left them with.
+    startWalk();
     if (lost || gone) {
         qCDebug(lcWatch, lost ? "events lost: watching again" : "folder moved or removed: watching again");
         // Rather a scan too many than a play missed.
@@ -483,15 +486,29 @@
     const auto from = m_foldersMovedFrom.find(event.cookie);
     if (from == m_foldersMovedFrom.end()) {
         // Made, or moved in from outside: watched from now on, and its songs
-        // (that came before its watch) listed.
-        walkLater(path);
+        // (that came before its watch) listed. readEvents() starts the walk
+        // once the read is handled: a later event may rename the folder, or
+        // one above it.
+        m_toWalk.push_back(path);
         return;
     }
     // Moved within the tree: the same folders under another path, and the
-    // songs in them renamed.
+    // songs in them renamed. Those still to be walked move along.
+    bool known = false;
+    const auto follow = [&](QByteArray &below) {
+        if (!IsUnder(below, from->second))
+            return;
+        below = path + below.mid(from->second.size());
+        known = known || below == path;
+    };
     for (auto &[wd, below] : m_folders)
-        if (IsUnder(below, from->second))
-            below = path + below.mid(from->second.size());
+        follow(below);
+    for (QByteArray &below : m_toWalk)
+        follow(below);
+    // Neither watched nor waiting: it was renamed before the walk of its
+    // old path came to it, and is walked by its new one.
+    if (!known)
+        m_toWalk.push_back(path);
     read.renames.emplace_back(from->second + '/', path + '/');
     m_foldersMovedFrom.erase(from);
     read.changed = true;
